When a meter session test fails, its output says too little about why. A pixel that never takes the expected colour is reported as a bare false, several checks fail without a word of explanation, and a crashed tool looks the same as one that exits with an error. By the time anyone looks, the windows are gone. A failed test whose meter window still exists at teardown should leave enough evidence to judge it: what the meter held, what the X server said of the window, and pictures of the window and the screen. Passing tests should print nothing new.

The session fixture drives a real window under a real window manager, so a failure here can have several quite different causes. The model may hold a wrong level, the bars may be drawn wrongly, another window may cover the meter, or the window manager may not have framed it. The present code lets a test find out that something is wrong, but it keeps almost nothing that separates these causes.

The clearest case is `screen_shows`. It polls `screen_pixel(at)` until the masked colour matches and returns only the result of `wait_until`. When the wait gives up, the colour that was read is thrown away inside the lambda. A caller that wraps the call in `EXPECT_TRUE` therefore prints an expression and the word false, which does not say which colour was there.

Take a call with the point (36, 200) and the colour 0xFF292900, while the screen holds 0xFF00FF40 there. Today the function returns false and that is all. With the change it still returns false, but it also remembers the text "36,200 was last #00ff40, not #292900", which is printed if the test fails. A reader can then see that the pixel holds some other colour, and which one, instead of having to guess.

I do not want `screen_shows` to record a failure itself. It is a question that returns a bool, and a test is entitled to expect the answer false. An `ADD_FAILURE` inside it would turn such a test red although its expectation holds. So the missed pixels go into a list local to this file, and the list is printed only once the test is known to have failed.

The right moment to report is the start of `TearDown`. At that point `HasFailure` knows the verdict of the test body, and the program, the model and the window still exist. A few lines further down, `dialog` and `meter` are set to null, so anything later has nothing to look at. Reporting at each failing check would need a change in every test, whereas teardown covers them in one place.

`TearDown` is not only called by GoogleTest. I know that one of the window tests calls it directly to end a run, so it can run twice in one test. The report therefore also requires `meter` to be non-null, and the second call passes straight through unless the windows have been made again. The same condition covers a test that never made any windows. The list of missed pixels is cleared on every call, so that lines from one test do not turn up in the report of the next.

The report has two halves. The first comes from the process itself: the levels and markers in `meter_state()`, the number of repaints, and the way the bars are drawn. The second comes from outside: the client rectangle and the three properties `_NET_FRAME_EXTENTS`, `_NET_WM_STATE` and `WM_STATE`. Comparing the halves tells a wrong level from a correct level that is drawn in the wrong place. One caveat belongs in a comment: `drawing_straight_to_x` depends on `window_pixels_`, which is opened at the first buffer, so before any delivery it reads as the repaint path.

Order matters within the report. `run_tool` waits with `wait_until`, which lets the event loop run, so the meter can repaint or move while `xprop` is working. I take both pictures before any tool is started, so that they are as close as possible to the state in which the test stopped. I save a picture of the whole screen as well as one of the window, because only the whole screen shows where the window sits and what else is on it.

The window may exist without being shown, for instance after a test has closed it. Asking for its id or its pixels then would be of doubtful value and could bring a native window back into being. So the outside half runs only while `isVisible()` holds, and otherwise the report states that the window is not shown. The levels and missed pixels are printed in both cases.

The pictures need a place and a name. `testing::TempDir()` is GoogleTest's own answer for temporary files, so I use it instead of inventing a setting. The name is built from the suite and test names, which keeps different tests apart. Names of parameterised tests contain slashes, and these become underscores so that the path does not point into directories that do not exist. A later failure of the same test replaces its pictures, which also keeps the directory from filling up. If a picture cannot be saved, the report says so and goes on.

Some checks also fail without any text of their own. In `start`, neither the assertion on `input.started()` nor the wait for the frame extents carries a message, although both mean something simple that can be said in a few words. In `deliver`, a false answer from the scripted input means that the device is not started or that no buffer is queued. The new message gives both facts, for example "no buffer was delivered: the device is not started, 0 queued".

`run_tool` has a similar gap. It treats a crash and a non-zero exit code alike and prints "failed: " followed by standard error. If a tool dies from a signal and has written nothing, the message ends after the colon. With the change, an exit code of 1 reads "failed with exit code 1: " and a crash reads "crashed: ", each followed by the same standard error. The condition that decides on a failure and the returned output both stay as they are.

The report uses `run_tool` too, so a broken tool can add failures of its own during teardown. I accept that, because the report runs only in a test that has already failed, so it cannot change a verdict. For the same reason I read the properties directly and do not use `frame_extents`, which treats missing extents as a failed expectation. I write the text to standard output, where GoogleTest prints its own messages, so that the two stay in order.

The existing tests are the first thing to hold on to: their results must not change, and a passing one must print nothing more than it does now. The failure path is best checked by hand, by making one pixel expectation wrong for a moment and looking at the output. That should show the missed pixel with both colours, the levels, the client rectangle and two readable pictures. It is also worth doing this once with a parameterised test, since that is where the file name needs its slashes replaced.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter_session.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "colour.h"
 
@@ -43,7 +47,10 @@
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << tool.readAllStandardError().toStdString();
+                      << (tool.exitStatus() == QProcess::NormalExit
+                              ? " failed with exit code " + std::to_string(tool.exitCode())
+                              : " crashed")
+                      << ": " << tool.readAllStandardError().toStdString();
     }
     return tool.readAllStandardOutput().toStdString();
 }
@@ -64,6 +71,57 @@
     // on.
     return {logical.topLeft(), device(logical.size())};
 }
+
+namespace {
+
+// The pixels screen_shows waited for in vain since the last TearDown, a line for each. They are
+// printed only when the test fails, because a test may well expect a colour not to show.
+std::vector<std::string> missed_pixels;
+
+// "#rrggbb", without the alpha byte.
+std::string colour_text(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// Where a picture from a failed test goes: GoogleTest's directory for temporary files, under the
+// test's full name. The next failure of the same test replaces it.
+QString picture_path(const QString& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()),
+                            QString::fromLatin1(test->name()), what);
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QString::fromStdString(testing::TempDir())).filePath(name);
+}
+
+void save_picture(std::ostream& out, const QImage& picture, const QString& what) {
+    const QString path = picture_path(what);
+    out << "  picture of the " << what.toStdString() << ": "
+        << (picture.save(path) ? path.toStdString() : "could not be saved") << "\n";
+}
+
+// What the meter itself holds, to tell a wrong level from a level drawn wrongly. Until the first
+// buffer the bars count as drawn through Qt's repaint, whatever was asked for.
+void describe_meter(std::ostream& out, const MeterWindow& meter, const MeterModel& model) {
+    out << "  levels:";
+    for (const std::int32_t level : model.meter_state().level) out << " " << level;
+    out << "\n  markers:";
+    for (const std::int32_t peak : model.meter_state().peak) out << " " << peak;
+    out << "\n  repaints: " << meter.repaints() << "\n  bars drawn "
+        << (meter.drawing_straight_to_x() ? "straight into the X window" : "through Qt's repaint")
+        << "\n";
+}
+
+// What the X server says of the window, in device pixels.
+void describe_window(std::ostream& out, const QString& window) {
+    const QRect client = client_on_screen_of(window);
+    out << "  client area: " << client.width() << "x" << client.height() << " at " << client.x()
+        << "," << client.y() << "\n"
+        << run_tool(QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS"),
+                     QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_STATE")});
+}
+
+}  // namespace
 
 void MeterSession::make_windows() {
     program = std::make_unique<MeterProgram>(
@@ -86,13 +144,33 @@
         return meter->windowHandle() != nullptr && meter->windowHandle()->isExposed() &&
                meter->repaints() > 0;
     })) << "the meter window did not come up";
-    ASSERT_TRUE(input.started());
+    ASSERT_TRUE(input.started()) << "the capture device was not started";
     // The window manager has framed it: its extents are known.
     ASSERT_TRUE(
-        wait_until([&] { return xprop("_NET_FRAME_EXTENTS").find('=') != std::string::npos; }));
+        wait_until([&] { return xprop("_NET_FRAME_EXTENTS").find('=') != std::string::npos; }))
+        << "the window manager gave the meter window no frame extents";
 }
 
 void MeterSession::TearDown() {
+    // A failed test leaves its evidence while the windows still exist. A test may have taken them
+    // down itself, and then this second call has nothing to look at.
+    if (HasFailure() && meter != nullptr) {
+        std::ostringstream report;
+        report << "The meter at the end of the failed test:\n";
+        for (const std::string& miss : missed_pixels) report << "  pixel " << miss << "\n";
+        describe_meter(report, *meter, *model);
+        if (meter->isVisible()) {
+            // The pictures come first: the tools let events run, which can change the screen.
+            save_picture(report, on_screen(), QStringLiteral("window"));
+            save_picture(report, QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                         QStringLiteral("screen"));
+            describe_window(report, window_id());
+        } else {
+            report << "  the window is not shown\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
+    missed_pixels.clear();
     // The model's stream lets go of the device last.
     dialog = nullptr;
     // Cleared before the program is destroyed, so none of them is left dangling.
@@ -168,7 +246,18 @@
 bool MeterSession::screen_shows(QPoint at, QRgb colour) const {
     // What was drawn may reach the screen late, so the pixel is polled until it matches or the
     // wait gives up. The mask drops the alpha byte, which says nothing about the colour shown.
-    return wait_until([&] { return (screen_pixel(at) & 0xFFFFFFu) == (colour & 0xFFFFFFu); });
+    QRgb seen = 0;
+    const bool shown = wait_until([&] {
+        seen = screen_pixel(at);
+        return (seen & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    });
+    if (!shown) {
+        std::ostringstream miss;
+        miss << at.x() << "," << at.y() << " was last " << colour_text(seen) << ", not "
+             << colour_text(colour);
+        missed_pixels.push_back(miss.str());
+    }
+    return shown;
 }
 
 void MeterSession::xdotool(const QStringList& args) const {
@@ -189,7 +278,9 @@
 }
 
 void MeterSession::deliver(std::int16_t left, std::int16_t right) {
-    ASSERT_TRUE(input.deliver(orvalis::testing::ScriptedWaveInput::steady(left, right)));
+    ASSERT_TRUE(input.deliver(orvalis::testing::ScriptedWaveInput::steady(left, right)))
+        << "no buffer was delivered: the device is " << (input.started() ? "" : "not ")
+        << "started, " << input.queued() << " queued";
     if (!drawing_checked_) {
         // Set before the check so that a wrong drawing path is reported at the first delivery
         // only, not at each one that follows.
